The identifier tests mostly check the path from address list to text as a whole. When one fails, it does not say whether the hash, the fold or the base 63 encoding moved. There are also gaps: two letters of the alphabet, such as d and e, could trade places unnoticed, and the plain SHA-256 check uses only an empty list. Please pin the steps separately: the full alphabet, the single digits and digit-count boundaries, the effect of each digest byte on the fold, repeated adapters, and a known digest for a real address. Identifiers already handed out depend on this.

The identifier comes out of three steps: hashAdapterAddresses produces a 32-byte digest, foldDigest reduces it to 64 bits, and encodeFoldedValue writes that number in base 63. The header declares each step as its own function, but the table loop reaches the encoder only through encodeIdentifier(digestFoldingTo(c.value)). A fault in the fold and a fault in the encoder therefore appear as the same wrong text. The header also says that identifiers already handed out depend on the alphabet, so the tests need to be strict and easy to read when they fail.

The alphabet is the clearest gap. The test checks that the size is 63 and that positions 26 and 36 hold '0'. Suppose 'd' and 'e' are swapped in IDENTIFIER_ALPHABET: the size and both zeros still match, and neither lowercase letter occurs in "p83EOQwvVIs", "PLcxlVMLwGk", "uLN3yJqpOxq" or "RsDjtrjSRhi". The value 3 would then print as "e" instead of "d" without any of these checks noticing. Comparing the three runs of the alphabet with literal text closes that gap: 26 lowercase letters from position 0, eleven digits from 26, and the uppercase letters from 37. With the swap, the first comparison fails and prints both strings.

I write the expected runs out in the test instead of deriving them from the constant, because a comparison with itself proves nothing. Splitting them into three pieces also shows why there are two zeros: the middle run is "01234567890". The existing checks of both zeros stay, since they state the oddity most directly, and the oddity has to remain.

For the encoder itself I want two kinds of check. The first walks the digits 0 to 62 and expects one character each, taken from IDENTIFIER_ALPHABET. Using the constant is fine here, because its content is pinned separately and this check is about the lookup. Digit 0 belongs to the loop, so it also covers the rule that zero still yields "a" and not an empty string.

The second kind covers the boundaries where the text grows by a character, which is where a base conversion loop usually goes wrong. For a power of 63 with exponent n, the value just below it is n digits of 62, so it prints as n times 'Z', and the power itself prints as n times 'a' followed by 'b'. With n equal to 2, that means 3968 gives "ZZ" and 3969 gives "aab". The loop stops at n equal to 10, because 63 to the tenth power is about 9.8e17 and fits in std::uint64_t, whereas the eleventh power does not. The largest 64-bit value in the table already covers an eleven-character text.

Decoding the text and comparing it with the number would look like an attractive general check, but the alphabet rules it out. Digits 26 and 36 both print as '0', so a text containing that character does not determine its value. Checking known values in the forward direction avoids the ambiguity. In the table loop I keep the check through encodeIdentifier and put foldDigest and encodeFoldedValue next to it, so that a failing row shows which of the two steps is wrong.

The fold needs the same care for its byte positions. The assertion near the end of its test sets only digest[1] and digest[31], and its comment says that digestFoldingTo never sets bytes outside the first position of a group. A fold that took the third byte of a group from the neighbouring group would pass that assertion. The fixed hash texts would probably expose it, but only as a wrong identifier. Setting one byte at a time across the whole digest names the position directly: 0xa5 in digest[6] belongs to group 1 and must give 0x00a5000000000000. I choose 0xa5 because its bits are mixed and a misplaced shift cannot hide.

On the hash side, the test for list order pins one adapter and two different adapters in both orders, but it never passes the same address twice. The header says that duplicates are kept when addresses are collected, so hashing must not merge them either. Six bytes and twelve bytes are different inputs to SHA-256, and comparing the digests for one and two copies of FIRST_ADAPTER is enough to catch a step that drops repeats. An inequality suffices here, because the exact digest is not what this check is about.

The check against a known SHA-256 digest uses only hashAdapterAddresses({}), so no address byte enters it. A prefix or separator added per address would leave that result unchanged. An address has six bytes, and the ASCII text "foobar" has exactly six as well, with a widely known SHA-256 digest that anyone can reproduce with a command-line tool. Using those bytes as an address shows that the hash input is the raw address and nothing more, independently of the fold and the alphabet.

Nothing in the program itself has to change, and the fixed texts keep their values. The new code uses std::string and std::size_t directly, so I include their headers here instead of relying on what the other headers bring in. The opening comment should also mention that the steps have checks of their own, since that is what tells a maintainer where to look after a failure. These expectations follow from the header's description of each step, so they should hold for both the POSIX and the Windows hash sources.

@@ -1,12 +1,15 @@
 /*
  * Checks the steps from address list to identifier without touching real adapters: hashing the
  * addresses, folding the 32-byte digest to 64 bits, and writing that number in base 63. The fixed
- * texts pin the output, so a change to the hash, the fold or the alphabet shows up here.
+ * texts pin the output, so a change to the hash, the fold or the alphabet shows up here. Each step
+ * also has checks of its own, which tell the step that moved from the ones that did not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "MachineIdentifierParts.h"
 
@@ -49,7 +52,27 @@
         {std::numeric_limits<std::uint64_t>::max(), "p83EOQwvVIs"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeIdentifier(digestFoldingTo(c.value)), c.text) << c.value;
+        const Digest digest = digestFoldingTo(c.value);
+        EXPECT_EQ(foldDigest(digest), c.value);
+        EXPECT_EQ(encodeFoldedValue(c.value), c.text) << c.value;
+        EXPECT_EQ(encodeIdentifier(digest), c.text) << c.value;
+    }
+}
+
+TEST(IdentifierEncodingTest, EncodesEachDigitAsItsAlphabetCharacter) {
+    for (std::size_t digit = 0; digit < 63; ++digit) {
+        EXPECT_EQ(encodeFoldedValue(digit), std::string(1, IDENTIFIER_ALPHABET[digit])) << digit;
+    }
+}
+
+TEST(IdentifierEncodingTest, TextGrowsByOneCharacterAtEachPowerOfSixtyThree) {
+    // 63^10 is the largest power of 63 that fits in 64 bits.
+    std::uint64_t power = 1;
+    for (std::size_t exponent = 1; exponent <= 10; ++exponent) {
+        power *= 63;
+        // Just below the power every digit is 62; the power itself is a one after zeros only.
+        EXPECT_EQ(encodeFoldedValue(power - 1), std::string(exponent, 'Z')) << exponent;
+        EXPECT_EQ(encodeFoldedValue(power), std::string(exponent, 'a') + "b") << exponent;
     }
 }
 
@@ -60,6 +83,11 @@
     ASSERT_EQ(alphabet.size(), 63u);
     EXPECT_EQ(alphabet[26], '0');
     EXPECT_EQ(alphabet[36], '0');
+
+    // Written out here, so that two characters trading places cannot go unnoticed.
+    EXPECT_EQ(alphabet.substr(0, 26), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(alphabet.substr(26, 11), "01234567890");
+    EXPECT_EQ(alphabet.substr(37), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(IdentifierEncodingTest, FoldXorsEachGroupOfFourBytes) {
@@ -74,10 +102,24 @@
     EXPECT_EQ(foldDigest(digest), 0x8000000000000001ull);
 }
 
+TEST(IdentifierEncodingTest, FoldPutsEachDigestByteIntoTheByteOfItsGroup) {
+    const std::uint64_t pattern = 0xa5;
+    for (std::size_t index = 0; index < 32; ++index) {
+        Digest digest{};
+        digest[index] = static_cast<std::uint8_t>(pattern);
+        // The position inside the group does not matter, only the group does.
+        const std::size_t group = index / 4;
+        EXPECT_EQ(foldDigest(digest), pattern << (8 * (7 - group))) << index;
+    }
+}
+
 TEST(IdentifierEncodingTest, HashesAddressesInListOrder) {
     EXPECT_EQ(encodeIdentifier(hashAdapterAddresses({FIRST_ADAPTER})), "PLcxlVMLwGk");
     EXPECT_EQ(encodeIdentifier(hashAdapterAddresses({FIRST_ADAPTER, SECOND_ADAPTER})), "uLN3yJqpOxq");
     EXPECT_EQ(encodeIdentifier(hashAdapterAddresses({SECOND_ADAPTER, FIRST_ADAPTER})), "RsDjtrjSRhi");
+    // A repeated address is hashed again, not skipped.
+    EXPECT_NE(hashAdapterAddresses({FIRST_ADAPTER, FIRST_ADAPTER}),
+              hashAdapterAddresses({FIRST_ADAPTER}));
 }
 
 TEST(IdentifierEncodingTest, DigestIsPlainSha256OfTheConcatenatedAddresses) {
@@ -86,4 +128,11 @@
                           0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
                           0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
     EXPECT_EQ(hashAdapterAddresses({}), expected);
+
+    // SHA-256 of the six ASCII bytes "foobar", taken as one address.
+    const AdapterAddress foobar{'f', 'o', 'o', 'b', 'a', 'r'};
+    const Digest expectedFoobar{0xc3, 0xab, 0x8f, 0xf1, 0x37, 0x20, 0xe8, 0xad, 0x90, 0x47, 0xdd,
+                                0x39, 0x46, 0x6b, 0x3c, 0x89, 0x74, 0xe5, 0x92, 0xc2, 0xfa, 0x38,
+                                0x3d, 0x4a, 0x39, 0x60, 0x71, 0x4c, 0xae, 0xf0, 0xc4, 0xf2};
+    EXPECT_EQ(hashAdapterAddresses({foobar}), expectedFoobar);
 }
